Nothing in the tests checks that CANTAVO_SOUNDFONT=none really leaves the chosen virtual piano without its voice. Add a case showing that the piano then has no sound font and still gives its plain tone, so users can rely on that setting.

CANTAVO_SOUNDFONT has two documented uses: naming a sound font, and the word none, which keeps the virtual piano on its plain tone. The ChosenDevices case about a font named from the starting folder covers the first use. The second has no case, so if none were treated as a file name, or ignored in favour of an installed font, the tests would still pass.

I want a separate case rather than more steps in the relative-font case. That case creates a CVirtualPiano as a probe and concerns folders, while the none setting needs neither a folder nor an installed font. The new case therefore has no reason to skip. It is most telling on a machine with a font installed, because without one the piano would have no voice even if none were ignored. I choose the devices with the default voice mode, which should finish its attempt to load a font before returning, so there is no background thread to wait for.

An empty SoundFont() shows only that no font is in use, not what the piano sounds like. CVirtualPiano promises that, apart from the voice, the same ProduceAudio arguments always give the same bytes, so I can compare the chosen piano with a newly constructed one. A small helper takes kCd.nAvgBytesPerSec / 10 bytes, a tenth of a second, from frame 0. With none, both outputs should be the same 440 Hz tone and compare equal. If a voice were enabled by mistake, SoundFont() would hold a path, and with no key pressed the output would probably be silence instead of the tone, so both checks would fail.

Two pieces of shared state need care. The variable belongs to the whole process, so I restore its earlier value, or unset it, before any assertion can leave the test. A virtual piano from an earlier case may also still be in use, so I switch to the system devices first, and the piano under test is then one chosen with none in force.

@@ -17,6 +17,13 @@
 const std::vector<int> kScale{60, 62, 64, 65, 67, 69, 71, 72};
 constexpr std::uint32_t kNoteFrames = kRate * 4 / 10;
 constexpr std::uint32_t kHeldFrames = kRate * 35 / 100;
+
+// The first tenth of a second of the piano's audio output.
+Bytes Output(const CVirtualPiano& piano) {
+    Bytes out(kCd.nAvgBytesPerSec / 10);
+    piano.ProduceAudio(out.data(), out.size(), kCd.nChannels, kRate, kCd.wBitsPerSample, 0);
+    return out;
+}
 
 class RecordedVoice : public WithPiano {
 protected:
@@ -148,6 +155,27 @@
 
 namespace {
 
+// "none" keeps the voice away even where a sound font is installed.
+TEST(ChosenDevices, NoneAsTheSoundFontKeepsThePlainTone) {
+    const char* previous = std::getenv("CANTAVO_SOUNDFONT");
+    const std::string kept = previous != nullptr ? previous : "";
+    setenv("CANTAVO_SOUNDFONT", "none", 1);
+    char program[] = "cantavo";
+    char option[] = "--virtual-piano";
+    char* argv[] = {program, option, nullptr};
+    mmxUseSystemDevices(); // No piano of an earlier test stays in use.
+    mmxChooseDevices(2, argv);
+    if (previous != nullptr) {
+        setenv("CANTAVO_SOUNDFONT", kept.c_str(), 1);
+    } else {
+        unsetenv("CANTAVO_SOUNDFONT");
+    }
+    const std::shared_ptr<CVirtualPiano> piano = mmxVirtualPiano();
+    ASSERT_TRUE(piano);
+    EXPECT_TRUE(piano->SoundFont().empty());
+    EXPECT_EQ(Output(*piano), Output(CVirtualPiano()));
+}
+
 // The user's sound font may be named relative to the folder the program was started from;
 // the window program moves to its own folder at once, while the voice still loads.
 TEST(ChosenDevices, ASoundFontNamedFromTheStartingFolderIsFoundByTheVoiceLoadedMeanwhile) {
